Simplify `writeFixedSixDecimals` without changing a character of its output. Today it asks twice whether the exponent field is zero and twice whether the scaled value fits 64 bits. The number of decimals is spelled out separately in the digit loop, in the pointer advance and in the `std::to_chars` call, and both conversion paths build their returned view by hand. Each question should be asked once and the decimal count stated once, so that the two paths cannot drift apart. The signature, rounding, sign handling and cheap 64-bit division must stay as they are.

The fast path of `writeFixedSixDecimals` does three jobs in one body: it decodes the double, splits the scaled value into whole and decimal parts, and writes the characters. Two of those jobs repeat a condition. `mantissa` and `shift` each test `exponentField == 0`, and `whole` and `decimals` each test `narrow`. Whoever changes one conditional of a pair has to remember the other, although each pair expresses a single decision.

The `exponentField == 0` tests turn out to be unnecessary. They exist because zeros and subnormals have no implicit leading bit and use a shift one smaller than the formula gives. That is the correct IEEE decoding, but it has no effect on the result here. The comment above `kLargestUsefulShift` says that a shift past the limit leaves less than half a unit, which rounds to 0, and the limit is 74. For exponent field 0 the present shift is 1074, and the plain formula gives 1075. Both are far past the limit, so the scaled value is 0 whatever the mantissa holds. I can therefore always set the implicit bit and always use `kExponentBias - exponentField`. This needs a comment, because a reader who knows the format would otherwise take it for a mistake.

The smallest subnormal, 5e-324, shows this. Today its mantissa is 1 and its shift is 1074, which scales to 0 and prints `0.000000`. With the uniform formula the mantissa becomes 2^52 + 1 and the shift 1075, which again scales to 0 and prints the same text. Negative zero follows the same route, and its minus sign comes from bit 63 of `bits`, which I leave alone, so it still prints `-0.000000`.

The `narrow` tests do matter, because the 64-bit division is much cheaper than the 128-bit one and the comment there says so. I keep the distinction but make the decision once, in a small helper that returns the whole part and the decimals together. Dropping the narrow case and always dividing in 128 bits would be shorter, but it would slow down most values. Computing the decimals by subtraction, with unsigned wraparound in the wide case, would also remove one conditional, but it is harder to read than two plain branches.

Two values exercise both branches. For 1.5 the scaled value is 1500000, which fits 64 bits; the present lines give `whole` 1 and `decimals` 500000, and the helper returns the same pair, so the text is `1.500000`. For 2e13 the scaled value is 2 x 10^19, which is above 2^64, so the 128-bit division is used today and in the helper. Both give 20000000000000 and 0, and the text is `20000000000000.000000`.

The decimal count appears as a precision of 6 in `slowPath`, as a starting index of 5 in the digit loop and as an advance of 6 after it. One constant for the count covers all three. It remains tied to `kMillion`, which has to be ten to that power, so I say so beside the constant. I do not want to derive one from the other or make the precision configurable, because the function's name promises six decimals. The view over the written part of the buffer is also built identically in `slowPath` and at the end of the fast path, so a short helper can serve both.

Nothing changes for callers. The signature stays the same, and the fingerprint code in `definition_fingerprint.cpp` passes this text to its sink, so even a one-character difference would probably alter a fingerprint. That is why I treat identical output as a hard requirement, and why I leave the order of the output steps as it is: sign, whole part, point, decimals.

A test should pin down the inputs where the simplified logic takes a different route to the same text. Those are both zeros and the smallest and largest subnormals with either sign; the smallest normal double, which keeps its mantissa and shift, covers the boundary next to them. Values on both sides of 2^64 millionths, roughly 1.8 x 10^13, cover the two divisions. A value such as 0.000001 checks that leading zeros in the decimals survive, and one value at or above 2^52 checks that the general conversion still writes six decimals.

@@ -14,10 +14,16 @@
 constexpr int kExponentBias = 1075;  // value = mantissa x 2^(exponent field - bias)
 // M x 10^6 stays below 2^73; a shift past that leaves less than half a unit, which rounds to 0.
 constexpr int kLargestUsefulShift = 74;
+constexpr int kDecimals = 6;  // digits after the point; kMillion is ten to this power
+
+std::string_view writtenPart(const char* buffer, const char* end) {
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
 
 std::string_view slowPath(double value, char* buffer) {
-    const auto result = std::to_chars(buffer, buffer + kFixedDecimalTextBytes, value, std::chars_format::fixed, 6);
-    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+    const auto result =
+        std::to_chars(buffer, buffer + kFixedDecimalTextBytes, value, std::chars_format::fixed, kDecimals);
+    return writtenPart(buffer, result.ptr);
 }
 
 // |value| x 10^6 rounded half to even, for a value M x 2^-shift with shift >= 1; up to 2^52 x 10^6.
@@ -33,6 +39,20 @@
     return quotient + (up ? 1U : 0U);
 }
 
+struct SplitValue {
+    std::uint64_t whole;
+    std::uint64_t decimals;
+};
+
+SplitValue splitMillionths(Wide millionths) {
+    // Most values fit 64 bits, whose division is far cheaper than the 128-bit one.
+    if ((millionths >> 64U) == 0) {
+        const auto low = static_cast<std::uint64_t>(millionths);
+        return {low / kMillion, low % kMillion};
+    }
+    return {static_cast<std::uint64_t>(millionths / kMillion), static_cast<std::uint64_t>(millionths % kMillion)};
+}
+
 }  // namespace
 
 std::string_view writeFixedSixDecimals(double value, char* buffer) {
@@ -44,27 +64,23 @@
     if (exponentField >= kExponentBias) {
         return slowPath(value, buffer);
     }
-    const std::uint64_t mantissa = exponentField == 0 ? fraction : fraction | (std::uint64_t{1} << kMantissaBits);
-    const int shift = exponentField == 0 ? kExponentBias - 1 : kExponentBias - exponentField;
-    const Wide millionths = scaledMillionths(mantissa, shift);
+    // Zeros and subnormals have no implicit bit, but setting it is harmless: their shift is so far past
+    // kLargestUsefulShift that any mantissa scales to 0.
+    const std::uint64_t mantissa = fraction | (std::uint64_t{1} << kMantissaBits);
+    const int shift = kExponentBias - exponentField;
+    auto [whole, decimals] = splitMillionths(scaledMillionths(mantissa, shift));
 
     char* out = buffer;
     if ((bits >> 63U) != 0) {
         *out++ = '-';
     }
-    // Most values fit 64 bits, whose division is far cheaper than the 128-bit one.
-    const bool narrow = (millionths >> 64U) == 0;
-    const auto low = static_cast<std::uint64_t>(millionths);
-    const std::uint64_t whole = narrow ? low / kMillion : static_cast<std::uint64_t>(millionths / kMillion);
-    std::uint64_t decimals = narrow ? low % kMillion : static_cast<std::uint64_t>(millionths % kMillion);
     out = std::to_chars(out, buffer + kFixedDecimalTextBytes, whole).ptr;
     *out++ = '.';
-    for (int digit = 5; digit >= 0; --digit) {
+    for (int digit = kDecimals - 1; digit >= 0; --digit) {
         out[digit] = static_cast<char>('0' + decimals % 10);
         decimals /= 10;
     }
-    out += 6;
-    return {buffer, static_cast<std::size_t>(out - buffer)};
+    return writtenPart(buffer, out + kDecimals);
 }
 
 }  // namespace Trelvik::Core::Orchestration
